The matchmaking benchmark stops at the join answer. It measures listing and joining, but a guest who has joined still has to reach the relay of the instance carrying the match, and the game's messages then pass through that relay. Neither step is measured, so a slowdown there goes unnoticed. Please measure a guest's full way in and out (join, relay admission, leaving) against the in-memory table and against Redis shared by one and three instances. Also measure relayed messages in both directions at small, medium and large payloads. A refused guest or an undelivered message must fail the run. The list and join benchmarks should keep their scenarios and checks.

The benchmark drives `MatchService` cores directly and covers two requests. `BM_List` asks for a page of matches, and `BM_Join` sends a join and checks that the answer is ok. A join answer is only a ticket, though. The guest then opens a second link to the relay of the instance that carries the match, presents the network id, node id and access token, and is admitted there. After that every game message passes through the core in both directions. I want figures for those two stages as well.

The admission step matters most with a shared table. In `BM_Join` the instance that answers is usually not the one carrying the match, as its own comment says. The carrying instance then has to take the pending join out of the store when the guest arrives. That is probably at least one more trip to Redis, and today no benchmark makes it.

The first obstacle is `NullOutput`. It keeps one packet in `last`, whichever link it was for. That is enough for `BM_List` and `BM_Join`, where only the guest's control link gets an answer. When a guest reaches the relay, the guest is sent `RelayAttached` and the host is sent `RelayPeerJoined`, so a single slot holds whichever was sent later. I therefore make `last` a map from `PeerId` to that link's newest packet. The existing readers then ask for link 1 or link 2 explicitly.

I considered leaving `last` alone and storing relay packets in a second member, which would spare the readers a change. That means two records of the same thing and a rule in `Send` about which links count as relay links. The map is simpler. It adds one small hash lookup per sent packet and one per answer read to the list and join timings, so the in-memory figures may move slightly, while their requests and checks stay the same.

The second obstacle is what the cluster remembers about its matches. `matchIds` holds network ids only, but a host needs its node id and token to attach, and a guest must attach on the right instance. I replace it with `matches`, where each entry has the whole `MatchInfo` from the create answer and the index of the core that created it. I could derive the core from the relay port, since `LoadConfig` uses 7700 plus the index, but recording `at` when the match is created is direct and does not depend on that arithmetic.

Hosts have to be on the relay before guests arrive, because a guest link that comes first is parked until its host is there. I attach hosts in a separate `AttachHosts` call instead of in the `Cluster` constructor. That way `BM_List` and `BM_Join` still run against matches whose hosts never attached, as they do now. Each host gets its own link, numbered from 100, so these numbers stay clear of control links 1 and 2 and of the guest's relay link 3.

The new `BM_Attach` uses the same rotation as `BM_Join`. Take three instances and `turn` 0: `at` is 0 and the match index is 1, which core 1 carries. `BM_Join` sends the join to core 0, sees an ok answer, and that iteration is done. `BM_Attach` sends the same join to core 0, connects link 3 to core 1 with the ticket from the answer, checks for an ok `RelayAttached`, and disconnects the link again.

Leaving belongs inside the iteration for a practical reason. The rooms are created with size 64, and places are taken by links on the relay, not by pending joins. If guests stayed, each of the 100 matches would take 63 of them, and after at most 6300 admissions every further guest would be refused. Disconnecting frees the place, so the loop can run for any number of iterations, and it also puts the cost of a departure into the figure.

Detaching also erases the link's entry in `last`. Link 3 is reused on every turn, and a leftover `RelayAttached` from the previous guest could otherwise make a silent failure look like success. With the entry gone, a core that sends nothing leaves an empty packet, which does not decode, and `Attach` returns false.

For the relay itself, `BM_Relay` uses one in-memory core, one host and one guest. Forwarding does not depend on where the match table lives, as far as I can tell from how the relay is described, so I vary the payload instead of the instance count: 64, 1024 and 65536 bytes. The largest is well below the 128 KiB limit on one relayed message. Each iteration sends one message from the guest to the host and one back, and both are counted in the items and bytes processed.

That benchmark needs a change in `LoadConfig`. Request rates are already lifted to 1e12 there, but the relay byte limits keep their defaults of 4 MiB per second and 4 MiB of burst per link. The benchmark passes a constant time of 2 to the core, so a link's bucket never refills. With 1024-byte payloads a link would run dry after roughly four thousand messages, and the rest would measure the limiter. I set both relay limits to 1e15, which a double still counts down exactly and no realistic run uses up.

Delivery is checked by size. For a 1024-byte payload, the guest's frame is 1025 bytes: the type byte and the payload. The host's frame is 1033 bytes, because it also carries the 8-byte node id. The host must receive a frame as long as the one it sends, and the guest likewise, so I compare each received size with the matching encoded frame. Both slots are cleared before each exchange, so an old packet cannot count. Comparing contents would add a pass over 65536 bytes to what is being measured.

Failures need slightly different handling in the two loops. In `BM_Attach` a refused guest may leave link 3 in an unclear state, so the benchmark returns with `SkipWithError` at once instead of reconnecting the same number. In `BM_Relay` nothing is left half done, so it counts deliveries and compares the total afterwards, as `BM_List` and `BM_Join` do.

These checks are what the benchmark itself should pin down: every guest is admitted with a nonzero node id, and every message arrives in both directions. `BM_Attach` is registered with 0, 1 and 3 and wall time, like its neighbours, because waiting for Redis is part of its cost. The comment above the registrations has to say that the argument of `BM_Relay` means payload bytes, and the opening comment should mention the relay too.

@@ -1,5 +1,6 @@
-// Match list and join requests per second in the service core: the in-memory table against a
-// table shared in Redis by one and by three instances (requests spread over them in turn). Starts
+// Match list, join and relay admission rates in the service core: the in-memory table against a
+// table shared in Redis by one and by three instances (requests spread over them in turn); and the
+// messages its relay carries between a host and a guest, which need no shared table. Starts
 // its own redis-server on a free port (or uses $VANTOR_REDIS=redis://HOST:PORT); the Redis cases
 // are skipped without one.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,13 @@
 
 constexpr int kOpenMatches = 100;
 
+// Relay links, next to the control links 1 (host) and 2 (guest).
+constexpr PeerId kGuestRelay = 3;
+constexpr PeerId kFirstHostRelay = 100;  // one per match, in the order of Cluster::matches
+
 struct NullOutput : ServiceOutput {
-    std::vector<uint8_t> last;
-    void Send(PeerId, uint8_t, std::vector<uint8_t> b) override { last = std::move(b); }
+    std::unordered_map<PeerId, std::vector<uint8_t>> last;  // the newest packet to each link
+    void Send(PeerId p, uint8_t, std::vector<uint8_t> b) override { last[p] = std::move(b); }
     void Close(PeerId, CloseCode, bool) override {}
 };
 
@@ -54,6 +59,8 @@
     cfg.attachTimeoutMs = int64_t{1} << 40;
     cfg.requestsPerSecond = 1e12;
     cfg.requestBurst = 1e12;
+    cfg.relayBytesPerSecond = 1e15;  // the clock stands still here, so the burst must last a run
+    cfg.relayBurstBytes = 1e15;
     cfg.relayPort = static_cast<uint16_t>(7700 + i);
     cfg.instance = "bench-" + std::to_string(i);
     cfg.storeListCacheMs = 0;  // every listing reads the shared table: the worst case
@@ -65,7 +72,11 @@
 struct Cluster {
     std::vector<std::unique_ptr<NullOutput>> outs;
     std::vector<std::unique_ptr<MatchService>> cores;
-    std::vector<uint64_t> matchIds;
+    struct OpenMatch {
+        vantor::net::MatchInfo info;  // the host's admission
+        size_t carrier = 0;           // the core that holds the match
+    };
+    std::vector<OpenMatch> matches;
     std::string skip;
 
     explicit Cluster(int instances) {
@@ -95,10 +106,46 @@
             size_t at = static_cast<size_t>(i) % cores.size();
             CreateMsg c{static_cast<uint32_t>(i), {"room " + std::to_string(i), 64, true, "", "", "", 0, 0}};
             cores[at]->OnReceive(1, 0, Encode(c), 1);
-            auto a = DecodeAnswer(MsgType::CreateAnswer, outs[at]->last);
-            if (a && a->ok) matchIds.push_back(a->match.networkId);
-        }
-    }
+            auto a = DecodeAnswer(MsgType::CreateAnswer, outs[at]->last[1]);
+            if (a && a->ok) matches.push_back({a->match, at});
+        }
+    }
+
+    // Opens a relay link to core `at` with an admission; true when the relay took it.
+    bool Attach(size_t at, PeerId link, const char* address, const vantor::net::MatchInfo& admission) {
+        RelayAttachMsg m;
+        m.networkId = admission.networkId;
+        m.nodeId = admission.nodeId;
+        m.token = admission.accessToken;
+        cores[at]->OnConnect(link, 2, address);
+        cores[at]->OnReceive(link, 0, Encode(m), 2);
+        auto s = DecodeStatus(MsgType::RelayAttached, outs[at]->last[link]);
+        return s && s->ok;
+    }
+    void Detach(size_t at, PeerId link) {
+        cores[at]->OnDisconnect(link, 2);
+        outs[at]->last.erase(link);  // the next link of this number starts without an answer
+    }
+    // Puts the host of every match on the relay; sets `skip` when one is refused.
+    void AttachHosts() {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            PeerId link = kFirstHostRelay + static_cast<PeerId>(i);
+            if (!Attach(matches[i].carrier, link, "10.0.0.1", matches[i].info)) {
+                skip = "a host was refused by the relay";
+                return;
+            }
+        }
+    }
+    // The guest joins through core `at` and attaches where the match is carried: its node id,
+    // 0 when it was refused on the way.
+    uint64_t Enter(size_t at, const OpenMatch& match) {
+        JoinMsg j{1, {match.info.networkId, "", "", "", 0, 0}};
+        cores[at]->OnReceive(2, 0, Encode(j), 2);
+        auto a = DecodeAnswer(MsgType::JoinAnswer, outs[at]->last[2]);
+        if (!a || !a->ok || !Attach(match.carrier, kGuestRelay, "10.0.0.2", a->match)) return 0;
+        return a->match.nodeId;
+    }
+
     ~Cluster() {
         for (auto& c : cores) c->Shutdown();
     }
@@ -114,7 +161,7 @@
     for (auto _ : state) {
         size_t at = turn++ % c.cores.size();
         c.cores[at]->OnReceive(2, 0, bytes, 2);
-        auto a = DecodeListAnswer(c.outs[at]->last);
+        auto a = DecodeListAnswer(c.outs[at]->last[2]);
         listed += a ? a->matches.size() : 0;
     }
     if (listed != 20 * static_cast<size_t>(state.iterations())) state.SkipWithError("a list came back short");
@@ -128,17 +175,64 @@
     for (auto _ : state) {
         size_t at = turn % c.cores.size();
         // With several instances most joins reach a match another instance carries.
-        JoinMsg j{1, {c.matchIds[(turn * 7 + 1) % c.matchIds.size()], "", "", "", 0, 0}};
+        JoinMsg j{1, {c.matches[(turn * 7 + 1) % c.matches.size()].info.networkId, "", "", "", 0, 0}};
         ++turn;
         c.cores[at]->OnReceive(2, 0, Encode(j), 2);
-        auto a = DecodeAnswer(MsgType::JoinAnswer, c.outs[at]->last);
+        auto a = DecodeAnswer(MsgType::JoinAnswer, c.outs[at]->last[2]);
         admitted += a && a->ok ? 1 : 0;
     }
     if (admitted != static_cast<size_t>(state.iterations())) state.SkipWithError("a join was refused");
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument: 0 = in-memory table, 1 or 3 = instances sharing Redis.
+// A guest's whole way in and out: the join, the relay link's admission, the link's end. Leaving
+// frees the place, so the matches never fill up.
+void BM_Attach(benchmark::State& state) {
+    Cluster c(static_cast<int>(state.range(0)));
+    if (c.skip.empty()) c.AttachHosts();
+    if (!c.skip.empty()) return state.SkipWithError(c.skip.c_str());
+    size_t turn = 0;
+    for (auto _ : state) {
+        size_t at = turn % c.cores.size();
+        const auto& match = c.matches[(turn * 7 + 1) % c.matches.size()];
+        ++turn;
+        if (c.Enter(at, match) == 0) return state.SkipWithError("a guest was refused");
+        c.Detach(match.carrier, kGuestRelay);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One message from the guest to the host and one back, through the core that carries the match.
+void BM_Relay(benchmark::State& state) {
+    Cluster c(0);
+    c.AttachHosts();
+    if (!c.skip.empty()) return state.SkipWithError(c.skip.c_str());
+    const uint64_t node = c.Enter(0, c.matches[0]);
+    if (node == 0) return state.SkipWithError("the guest was refused");
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
+    const auto guestFrame = EncodeRelayData(payload);
+    const auto hostFrame = EncodeRelayDataFor(node, payload);
+    auto& toHost = c.outs[0]->last[kFirstHostRelay];
+    auto& toGuest = c.outs[0]->last[kGuestRelay];
+    size_t delivered = 0;
+    for (auto _ : state) {
+        toHost.clear();
+        toGuest.clear();
+        c.cores[0]->OnReceive(kGuestRelay, 0, guestFrame, 2);
+        c.cores[0]->OnReceive(kFirstHostRelay, 0, hostFrame, 2);
+        // Each side receives frames of the same layout as those it sends.
+        delivered += toHost.size() == hostFrame.size() && toGuest.size() == guestFrame.size() ? 1 : 0;
+    }
+    if (delivered != static_cast<size_t>(state.iterations())) state.SkipWithError("a message was not delivered");
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Argument of BM_Relay: payload bytes.
+BENCHMARK(BM_Relay)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Argument of the others: 0 = in-memory table, 1 or 3 = instances sharing Redis.
+BENCHMARK(BM_Attach)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time: the wait for Redis is part of a request's cost.
 BENCHMARK(BM_List)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Join)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
